When a macro drives the family-table dialog and picks several alternative mass properties one after another, only the first picked row becomes a column of the current model's table. The later rows are silently dropped. If the first row is already a column, or is no alternative mass property, the macro does nothing at all. Every alternative mass property such a macro picks should become a column, in the order picked, with its starting parameter when the model has none. A row that is already a column or is no such property should be passed over without stopping the rest.

runFamilyTableColumnMacro reads one name out of the macro. It calls quotedAfter with the text that precedes a row name in the dialog's parameter table, and quotedAfter looks for that text with a single macro.find, so it always answers the first match. Everything after that works on this one name: the prefix check, the look-up in "columns", the parameter and the new column. A macro that goes on to pick a second row gets no column for it, and nothing tells the caller that the row was ignored.

Take a macro that opens the alternative_mp page, picks rowPRO_MP_SOURCE, then picks rowPRO_MP_ALT_MASS, and contains PBInsert. Suppose the model's table has neither column and the model has neither parameter. Under the present lines the name is PRO_MP_SOURCE, so the table gains that column and the model gains a string parameter with the value GEOMETRY. PRO_MP_ALT_MASS appears nowhere. With the new lines the same macro gives both columns in that order, and PRO_MP_ALT_MASS also becomes a real parameter with the value 0.0.

The second example is worse. If the table already has PRO_MP_SOURCE, the present condition on tableEntry returns from the whole function, so the same macro changes nothing even though PRO_MP_ALT_MASS is still missing. The same happens when the first picked name does not begin with PRO_MP_ or is longer than 31 characters. Those checks describe one row, but today they decide about the entire macro. In the new version they decide only about their own row, so the second example adds exactly the PRO_MP_ALT_MASS column.

The extraction therefore has to answer a list. quotedAfterEach collects the text after each occurrence of the marker up to the next backquote, and it continues the search just past that closing backquote. An occurrence without a closing backquote ends the loop. For the first row this matches what quotedAfter does, because an unterminated text gives an empty string today, and an empty string fails the prefix check. Each round starts further along in the macro, so the loop always terminates.

I considered tying each PBInsert to the row picked most recently before it, which is closer to how a real dialog behaves. The present code does not look at positions, though: it only asks that PBInsert occurs somewhere in the macro. A macro that is accepted today with PBInsert ahead of the row would stop working under a stricter reading. Keeping the loose reading and taking every picked row leaves a macro with a single row exactly as it is. The consequence is that two picks with one PBInsert give two columns, where today they give one, and I accept that as the simplest rule that fits the existing checks.

Another possibility is to leave the function alone and have its caller split a macro into one piece per row. The caller in the session code passes the macro on as a whole, and the page and insert checks apply to that whole text, so every piece would have to repeat those parts. The knowledge of the row marker also lives here, and the loop belongs next to it.

The work for one row moves into addAlternativeColumn, which answers whether it added a column. It keeps the present order: first the tableEntry check, then the parameter list, then the push into "columns". That order matters because m.content["parameters"] creates the key when it is absent, and a model whose table already has the column should not get an empty list as a side effect. The name check becomes isAlternativeProperty with the same limit of 31 characters and the same prefix, and the comment about what the page lists moves there with it.

The table pointer is taken once and used for all rows, while addAlternativeColumn may insert a "parameters" key into the same content object. The present code already uses the pointer after that insertion. It is safe because nlohmann::json keeps object members in a std::map by default, so adding a key does not move the existing values. The column array may reallocate as it grows, but tableArray is asked for it anew on each addition, so no stale reference to it survives between rows.

Setting m->modified and calling syncTableUp should happen once, after the loop, and only if at least one row added a column. syncTableUp writes the table back through the generics above and marks each of them changed, so calling it per row would repeat that work, and calling it when nothing was added would mark models as changed without reason. A macro whose rows are all passed over must leave the model unmodified, as a macro with one such row does today.

A test should pin down the order of the two columns and both starting parameters from the first example, and the case where the first row is already a column. It should also cover an ordinary parameter name picked before a PRO_MP_ name, where only the latter may be added. The same row picked twice must give one column, since tableEntry finds the column from the first pick. Finally, a macro that adds nothing should leave the modified flag as it was.

@@ -1,6 +1,7 @@
 // Removing family-table columns, and the family-table dialog as a macro drives it to add
-// an alternative mass property as a column.
+// alternative mass properties as columns.
 #include <string>
+#include <vector>
 
 #include "internal/content.h"
 #include "internal/family_store.h"
@@ -17,14 +18,20 @@
          sys::equalsCaseless(host::entryName(column), host::wideView(item.string));
 }
 
-// The text between `after` and the next backquote; empty when `after` is not there.
-std::u16string quotedAfter(std::u16string_view macro, std::u16string_view after) {
-  const size_t at = macro.find(after);
-  if (at == std::u16string_view::npos) return {};
-  const size_t start = at + after.size();
-  const size_t end = macro.find(u'`', start);
-  if (end == std::u16string_view::npos) return {};
-  return std::u16string(macro.substr(start, end - start));
+// The text between each `after` and the next backquote, in the macro's order; empty when
+// `after` is not there.
+std::vector<std::u16string> quotedAfterEach(std::u16string_view macro,
+                                            std::u16string_view after) {
+  std::vector<std::u16string> texts;
+  size_t at = macro.find(after);
+  while (at != std::u16string_view::npos) {
+    const size_t start = at + after.size();
+    const size_t end = macro.find(u'`', start);
+    if (end == std::u16string_view::npos) break;
+    texts.emplace_back(macro.substr(start, end - start));
+    at = macro.find(after, end + 1);
+  }
+  return texts;
 }
 
 // The value an alternative mass property starts with when the model has none yet.
@@ -32,6 +39,23 @@
   if (name == u"PRO_MP_SOURCE")
     return {{"name", "PRO_MP_SOURCE"}, {"type", "string"}, {"value", "GEOMETRY"}};
   return {{"name", sys::utf16ToUtf8(name)}, {"type", "real"}, {"value", 0.0}};
+}
+
+// Only the alternative mass properties are listed on their page of the dialog.
+bool isAlternativeProperty(std::u16string_view name) {
+  return name.size() <= 31 && name.rfind(u"PRO_MP_", 0) == 0;
+}
+
+// Adds the property as the last column of the model's table, and to the model's parameters
+// when it has none of that name; false when the table has the column already.
+bool addAlternativeColumn(host::Model& m, nlohmann::json& table, const std::u16string& name) {
+  if (host::tableEntry(table, "columns", name)) return false;
+  nlohmann::json& parameters = m.content["parameters"];
+  if (!parameters.is_array()) parameters = nlohmann::json::array();
+  if (!host::entryByName(&parameters, name)) parameters.push_back(alternativeProperty(name));
+  host::tableArray(table, "columns", true)
+      ->push_back({{"name", sys::utf16ToUtf8(name)}, {"type", "parameter"}});
+  return true;
 }
 
 }  // namespace
@@ -43,18 +67,17 @@
       macro.find(u"`alternative_mp`") == std::u16string_view::npos ||
       macro.find(u"`PBInsert`") == std::u16string_view::npos)
     return;
-  const std::u16string name = quotedAfter(macro, u"`ParamsPHLay.ParTable` 2 `row");
-  // Only the alternative mass properties are listed on that page of the dialog.
-  if (name.size() > 31 || name.rfind(u"PRO_MP_", 0) != 0) return;
+  // One macro may pick several rows, one after another.
+  const std::vector<std::u16string> names =
+      quotedAfterEach(macro, u"`ParamsPHLay.ParTable` 2 `row");
   Model* m = session().currentModel;
   if (!m || !session().isLive(m)) return;
   nlohmann::json* table = familyTableOf(*m);
-  if (!table || tableEntry(*table, "columns", name)) return;
-  nlohmann::json& parameters = m->content["parameters"];
-  if (!parameters.is_array()) parameters = nlohmann::json::array();
-  if (!entryByName(&parameters, name)) parameters.push_back(alternativeProperty(name));
-  tableArray(*table, "columns", true)
-      ->push_back({{"name", sys::utf16ToUtf8(name)}, {"type", "parameter"}});
+  if (!table) return;
+  bool added = false;
+  for (const std::u16string& name : names)
+    if (isAlternativeProperty(name) && addAlternativeColumn(*m, *table, name)) added = true;
+  if (!added) return;
   m->modified = true;
   syncTableUp(*m);
 }
